With progress switched on, `irlog replay` shows a bar, a percentage and a count of readings, and these move only when a report is decoded. During a long pause in a capture played at a set speed, the line is redrawn with the same content, so a replay that is waiting looks like one that hangs. The progress line should also show how far the replay has come in the capture's own recorded time, and the length of the capture. That position should keep moving while the replay waits for the next report. The existing parts of the line should stay as they are.

The progress line is built in showProgress() from two sources: m_fed against m_reader.reportCount(), which gives the percentage and the filled part of the bar, and the decoder's live and stored readings. Both depend on reports that have been fed. A paced replay that waits caps each wait at one second so that the line is redrawn during a long gap, but nothing on the line can differ from one redraw to the next. The redraw happens, yet it tells the user nothing.

Take a capture with three reports at 0 s, 1 s and 61 s, played at speed 1, where each report completes one reading. After the second report the line shows 66%, 19 filled characters and 2 readings, and it stays like that for a minute. With the new text, 31 seconds after decoding began, the same line ends in "0:00:31 / 0:01:01", and the left-hand time advances with the redraws. At speed 10 the same position is reached after 3.1 seconds, because the clock is multiplied by the speed.

The position has two cases. While a report has been read but is not yet due, m_haveReport is true and the recorded time reached is m_clock.elapsed() times m_options.speed, limited to that report's own offset. In the other case, the position is the offset of the last report fed, which is also right for a replay that runs as fast as possible. For example, if 250 of 1000 reports are fed and the 250th lies 15 minutes into a one-hour capture, the line still shows 25% and 7 filled characters, and now adds "0:15:00 / 1:00:00".

Using the clock for every paced redraw would be simpler, but it gives a wrong final value at high speeds. The wait is computed in whole milliseconds, so a report can be fed up to a millisecond early, and at speed 1000 that millisecond is a second of capture time. The last line could then stop short of the full length. Taking the report's own offset once it is fed avoids this. While waiting, the position can still lag by the same small amount, which does no harm. I also leave the percentage based on reports, since changing its meaning would alter what users already read there.

Timestamps in a capture are outside input, so I do not subtract them directly. ReplayClock::offsetUs() with speed 1.0 gives the plain offset without overflow and within a fixed bound. It can be negative when the capture's clock steps back, so the length is held at zero or more and the position is clamped between zero and the length. The product of elapsed time and speed is compared as a double before it is converted, because a huge speed could otherwise exceed the 64-bit range.

The line is redrawn with a carriage return and is not cleared, so a shorter text would leave old characters at its end. The position is therefore padded on the left to the width of the length. Hours are not limited to two digits, so a capture of several days still prints correctly, and the padding takes care of the extra digits.

Ctrl-C probably reaches finish(0) through the replay command, and finish() is safe for the new text. If nothing has been read yet, the position is zero and m_clock is not consulted. If the replay was waiting, m_clock is already running, and the forced redraw leaves the point of interruption on the screen. One thing still has to be checked: at the end of the capture, CaptureReader::next() should leave the report it was given untouched when it returns false, since the final position is taken from m_report.

A test should pin down the end of the progress line for a capture with a gap: the position grows between two redraws while the reading count stays the same, and it equals the length once the replay is complete. A capture with a single report should give "0:00:00 / 0:00:00". With progress off, showProgress() returns before any of this is computed, so standard error gains no text from it.

@@ -3,7 +3,8 @@
  * step(), which reschedules itself with single-shot timers so that the event loop runs between
  * batches. m_report and m_haveReport carry a report that has been read but is not yet due across
  * calls, so a paced replay resumes exactly where it waited. finish() runs once: it closes the
- * writer and prints the counts.
+ * writer and prints the counts. The progress line shows the share of reports fed and the position
+ * in the capture's recorded time, which moves on even while a paced replay waits.
  */
 #include "replayer.h"
 
@@ -22,6 +23,17 @@
 // The progress line is redrawn at most every 200 ms unless forced, as a bar 30 characters wide.
 constexpr int ProgressEveryMs = 200;
 constexpr int ProgressWidth = 30;
+
+// A span of capture time as "h:mm:ss", rounded down to whole seconds; the hours take as many digits
+// as they need. `us` must not be negative.
+QString spanText(qint64 us)
+{
+    const qint64 seconds = us / 1000000;
+    return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 void say(const QString &line)
 {
@@ -86,8 +98,9 @@
             const qint64 waitMs = dueUs / 1000 - m_clock.elapsed();
             if (waitMs > 0) {
                 showProgress(false);
-                // Waits are capped at one second, so a long gap in the capture still redraws the
-                // progress line; m_haveReport stays true, so the same report is tried again.
+                // Waits are capped at one second, so the position in the progress line keeps moving
+                // through a long gap in the capture; m_haveReport stays true, so the same report is
+                // tried again and showProgress() knows that the replay is waiting.
                 QTimer::singleShot(int(std::min<qint64>(waitMs, 1000)), this, &Replayer::step);
                 return;
             }
@@ -127,10 +140,28 @@
     const qint64 total = std::max<qint64>(1, m_reader.reportCount());
     const int percent = int(std::min<qint64>(100, m_fed * 100 / total));
     const int filled = percent * ProgressWidth / 100;
+    // Recorded time since the first report. A damaged capture clock can step back, so the position
+    // is held between zero and the length.
+    const qint64 firstUs = m_reader.firstTimeUs();
+    const qint64 lengthUs =
+            std::max<qint64>(0, ReplayClock::offsetUs(m_reader.lastTimeUs(), firstUs, 1.0));
+    qint64 positionUs = 0;
+    if (m_haveReport || m_fed > 0)
+        positionUs = ReplayClock::offsetUs(m_report.timeUs, firstUs, 1.0);
+    if (m_haveReport) {
+        // Waiting for m_report: the clock tells how far the replay has come towards it. Compared
+        // as doubles, since a huge speed can take the product out of the 64-bit range.
+        const double clockUs = double(m_clock.elapsed()) * 1000 * m_options.speed;
+        positionUs = qint64(std::min(double(positionUs), clockUs));
+    }
+    positionUs = std::max<qint64>(0, std::min(positionUs, lengthUs));
+    // Padded to the width of the length, so that a redraw never leaves old characters behind.
+    const QString lengthText = spanText(lengthUs);
+    const QString positionText = spanText(positionUs).rightJustified(lengthText.size());
     QTextStream(stderr) << "\r[" << QString(filled, QLatin1Char('#'))
                         << QString(ProgressWidth - filled, QLatin1Char('.')) << "] " << percent
                         << "%  " << (m_decoder->liveReadings() + m_decoder->storedReadings())
-                        << " readings";
+                        << " readings  " << positionText << " / " << lengthText;
 }
 
 void Replayer::finish(int status)
